The MList checks cover inserting past the end, but they leave several promises of the container unpinned. A negative insert index should put the element at the head. Inserting into the middle of a full list should grow it and keep the order. Searching for a position should find the first or last match and ignore unused capacity, and removing a duplicated value should take out just one. Removed or cleared elements should also be released. Please cover these cases so that a regression shows up here and not in resource loading, and keep the existing checks unchanged.

GrowsReadsAndRemoves is the place where the list is exercised. Near its end it calls Insert with index 100, checks the whole content with ToArray, and then clears the list. That pins the upper side of the index handling in Insert, while the lower side has no check. The header of MList says that a negative index inserts at the head, so the lenient treatment is deliberate in both directions, and a later range check for negative values would break it unnoticed.

The other gaps have a common cause. MList keeps a vector whose size is the capacity, and a separate count says how many slots are in use. Several mistakes are possible exactly where those two numbers differ or meet: a search can run into the free slots, an insertion can find no free slot, and a removed element can survive in a slot that no longer counts. A list of plain ints that still has room does not reveal the second and third mistake.

For the negative index I stay inside the existing sequence. Just before Clear the list holds eight elements, -1, 2 to 7 and 99, as the ToArray check states. At present Clear follows that check directly. With the new lines, Insert(-3, 50) runs first, l[0] is 50 and Count() is 9. Because Clear empties the list straight afterwards, the GetFirst check that follows still sees an empty list. This is a fitting kind of spot for an addition to that test, since its steps build on each other.

The remaining cases go into separate tests and not into the long sequence. They need different contents, a different starting capacity or a different element type, and forcing them into the sequence would make each step harder to read. The file comment currently speaks of "the list test" in the singular and says that its order must be kept. With several list tests that would be misleading, so the comment has to name GrowsReadsAndRemoves and say that the others fill their own lists.

For searching I use 5, 6, 5 in a default list. IndexOf(5) gives 0 and LastIndexOf(5) gives 2, which tells the two directions apart. The more interesting value is 0, because the five free slots hold the default int. Both searches must return -1 for it. A search that ran up to the capacity would return 3 from the front and 7 from the back. Remove(5) then has to take out the first match alone and leave 6, 5.

For a full list I start with capacity 3 and the elements 1, 2, 3. Insert(1, 9) must double the capacity to 6 and give 1, 9, 2, 3. The small explicit capacity reaches the boundary with three elements, where a default list would need eight. The order matters as much as the capacity: if the elements were shifted from the front instead of from the back, 2 would overwrite 3 before 3 had moved, and the result would be 1, 9, 2, 2.

Release needs an element that owns something, so I use std::shared_ptr<int> and compare use_count. This needs the memory header and no helper type of my own. I remove the last element on purpose. When an earlier one is removed, the elements behind it are moved down, and a moved-from shared_ptr is empty anyway, so a missing reset could go unnoticed. At the tail nothing moves into the slot, and only the reset in RemoveAt drops the reference. The count for b must fall from 2 to 1 while a stays at 2, and Clear must then bring a to 1 as well.

All expected values follow from the container as it stands, so no program code has to change. The assertions rely on public calls such as Capacity, ToArray and use_count, and they do not look at the storage itself. An internal rewrite of MList therefore remains possible as long as it keeps the growth steps, the element order and the prompt release.

@@ -3,11 +3,13 @@
  * from short names, the bare file name taken out of a path, the CRC-32 of a text and the MList
  * container. The path and file name tests run over tables whose rows do not depend on each other.
  * The checksums matter beyond this test, because the resource tests look up cached assets by the
- * CRC of their path. The list test is one long sequence in which most steps work on what the
- * earlier ones left, so its order must be kept.
+ * CRC of their path. GrowsReadsAndRemoves is one long sequence in which most steps work on what
+ * the earlier ones left, so its order must be kept. The other list tests each fill a list of
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "resources/ABSourcePath.h"
@@ -99,6 +101,10 @@
     // throwing.
     l.Insert(100, 99);
     EXPECT_EQ(l.ToArray(), (std::vector<int>{-1, 2, 3, 4, 5, 6, 7, 99}));
+    // A negative index does not throw either, it inserts at the head.
+    l.Insert(-3, 50);
+    EXPECT_EQ(l[0], 50);
+    EXPECT_EQ(l.Count(), 9);
     l.Clear();
     EXPECT_THROW(l.GetFirst(false), std::invalid_argument);
     try {
@@ -111,3 +117,41 @@
     // refused.
     EXPECT_THROW(l.ForEach(nullptr), std::invalid_argument);
 }
+
+TEST(MList, SearchesOnlyTheSlotsInUse) {
+    MList<int> l;
+    for (int x : {5, 6, 5}) l.Add(x);
+    EXPECT_EQ(l.IndexOf(5), 0);
+    EXPECT_EQ(l.LastIndexOf(5), 2);
+    // The five free slots hold the default value 0, which must not count as a match.
+    EXPECT_EQ(l.IndexOf(0), -1);
+    EXPECT_EQ(l.LastIndexOf(0), -1);
+    // Of two equal elements, Remove takes the first and leaves the other.
+    EXPECT_TRUE(l.Remove(5));
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{6, 5}));
+}
+
+TEST(MList, InsertIntoFullListGrows) {
+    MList<int> l(3);
+    for (int x : {1, 2, 3}) l.Add(x);
+    EXPECT_EQ(l.Capacity(), 3);
+    // No slot is free, so the capacity doubles before 2 and 3 make room for the new element.
+    l.Insert(1, 9);
+    EXPECT_EQ(l.Capacity(), 6);
+    EXPECT_EQ(l.ToArray(), (std::vector<int>{1, 9, 2, 3}));
+}
+
+TEST(MList, ReleasesRemovedElements) {
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    MList<std::shared_ptr<int>> l;
+    l.Add(a);
+    l.Add(b);
+    EXPECT_EQ(b.use_count(), 2);
+    // Nothing moves into the last slot, so b is let go only if the slot itself is reset.
+    l.RemoveAt(1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(a.use_count(), 2);
+    l.Clear();
+    EXPECT_EQ(a.use_count(), 1);
+}
